When a soak step breaks an invariant or the driver refuses a line, the report gives the step number and what went wrong, but not the input that led there. Print the most recent steps of the current run as script lines too, so a failure can be understood without first replaying the walk.

A step can fail in two places: the driver returns an error for a line, or a check returns a non-empty `broken` string. The first report names the step, the line and the error. The second names the step, tick, seed and broken invariant, but no input at all. The step text goes straight from `walk.step(ticks)` into an `istringstream` and is gone once its lines have run. The seed makes the walk repeatable, but finding out whether a press, a key or a long tick came just before the failure means running it again with extra output.

I keep the last steps in a `std::deque<std::string>` and print them after the existing message in both places. Printing every step as it happens would need no storage, but it would bury the result of a long walk. Keeping the whole run would give a complete script, but a run has no fixed length, and this program also watches memory in use, so its own record must not grow. Twenty steps is a small, fixed bound that should usually cover the presses, keys and ticks around a fault. It is a trail to read, and the seed remains the way to reproduce the exact state.

The deque belongs to one run, because each run builds a new `Driver` and input to the previous one explains nothing about it. A failure on the third step of a run therefore prints three steps, and one on the hundredth prints the last twenty. The step is stored before its lines are run, so the failing step is always the last one printed. A step can hold two lines, such as a `down` and its `up`, so twenty steps can print more than twenty lines. If the driver refuses the first of the two, both are still printed, and the message above them names the refused one.

Suppose a run consists of `tick 12`, `key Tab` and `draw`, and the check after `draw` fails. At present stderr gets only the line with the step, tick, seed and invariant. With the change, that line is followed by a heading that says 3 steps, then `tick 12`, `key Tab` and `draw` in that order. The existing messages, the exit status 1 and the random sequence stay as they are, since `walk.step` is still called once per turn. A passing walk prints nothing new from this. To test it, I would temporarily force `broken` to be non-empty and confirm the order, the limit of twenty and the fresh start after a run ends.

@@ -5,11 +5,13 @@
 // range or its scene, a control holds a handler twice, a control's look and its
 // enabled flag disagree, or the memory in use keeps growing once every screen
 // has been seen. Now and then a frame is drawn. A press on Exit ends a run; the
-// walk then starts the lesson anew.
+// walk then starts the lesson anew. A step that fails is reported with the last
+// steps of its run, as script lines.
 //   lesson_soak [--ticks N] [--seed S]      (default 1000000 ticks, seed 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -133,12 +135,23 @@
         std::ostringstream out;
         Driver driver(*lesson, embeddedAssets(), out);
         ++runs;
+        // The last steps of this run, oldest first, to show what led to a
+        // failure. Only a few are kept: the memory in use is being watched.
+        constexpr std::size_t kRecentSteps = 20;
+        std::deque<std::string> recent;
+        auto printRecent = [&recent] {
+            std::fprintf(stderr, "the last steps of the run (%zu), as script lines:\n", recent.size());
+            for (const std::string& s : recent) std::fprintf(stderr, "%s\n", s.c_str());
+        };
         while (ticks < totalTicks && !driver.stage().quitRequested()) {
-            std::istringstream lines(walk.step(ticks));
+            recent.push_back(walk.step(ticks));
+            if (recent.size() > kRecentSteps) recent.pop_front();
+            std::istringstream lines(recent.back());
             std::string line;
             while (std::getline(lines, line))
                 if (ErrorOr<void> done = driver.run(line); done.isError()) {
                     std::fprintf(stderr, "step %ld: %s: %s\n", steps, line.c_str(), done.error().text().c_str());
+                    printRecent();
                     return 1;
                 }
             ++steps;
@@ -146,6 +159,7 @@
             if (broken.empty()) broken = checkFocus(driver.stage());
             if (!broken.empty()) {
                 std::fprintf(stderr, "step %ld (tick %ld, seed %u): %s\n", steps, ticks, seed, broken.c_str());
+                printRecent();
                 return 1;
             }
             seen.insert(driver.stage().root().sceneName());
